The progress bar tests never hold repaints, although a load relies on `hold_repaints` because it steps once per character. Cover that mode: many steps during a hold should cause only a few paints, the whole filled strip should be painted once the hold has ended, and later changes should repaint as usual. A bar drawn in the middle of a hold should show its current value.

`ProgressBar` has a public `hold_repaints`, and its header promises that strips filled during a hold reach the screen together, at most every `RepaintHold::kIntervalMs` and when the hold ends. These tests only use the bar without a hold. If `hold_repaints` stopped gathering, or lost a strip when the hold ends, no check here would notice. The first failure would make a load slow, and the second would leave a stale bar on screen.

The main case needs steps that would each paint without a hold. The inside of the bar is 242 pixels wide, so `start(242)` makes every step fill one new pixel. Processing events after each step gives every repaint a chance to happen, so an unheld bar should produce about 242 paint events. With the hold, the number must depend on elapsed time instead. The region painted by the end must still be the whole inside, `QRegion(2, 2, 242, 18)`, because a low count alone would also be satisfied by a bar that drops repaints.

I prefer a bound derived from time to a fixed count. The header says how often gathered repaints may happen, but not whether the first one waits for the interval. A slow machine also fits more intervals into the loop. I therefore allow one paint per elapsed interval plus three: one at the start, one at the end and one for a timer that fires slightly early. If the loop takes 120 ms, the 50 ms interval gives 120 / 50 + 3, which is 5, far below 242. Asserting that nothing at all is painted during the hold would be simpler, but it would contradict the periodic repaints that the header describes. `EventCounter` from the paint recorder header already counts events of one type, so the only new include is `QElapsedTimer`.

The end of the hold deserves its own check. After the run the value is 242, and setting it to 121 empties the right half of the bar. With the hold over, one round of event processing should repaint exactly `QRegion(123, 2, 121, 18)`. A bar that stayed held would probably miss that round, since it would wait for the next interval.

The second case concerns content, not timing. `RepaintHold` documents that the widget's own drawing stays current, so a paint requested from outside during a hold must show the real value. With `start(2)`, a hold and one step, a grabbed image should have the highlight colour at (3, 10) and the base colour at (200, 10). If the bar drew a value saved when the hold began, (3, 10) would have the base colour instead. Grabbing does not wait for the interval, so this check does not depend on timing. Only tests change, so the bar itself behaves as before.

@@ -3,6 +3,7 @@
 #include "progress_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using mazeplot::testing::EventCounter;
 using mazeplot::testing::PaintRecorder;
 
 }  // namespace
@@ -115,6 +117,39 @@
         }
     }
 
+    // While held, steps that each fill a new pixel share a few paints, and none of the strips is
+    // lost; after the hold a change is repainted at once again.
+    void gathers_repaints_while_held() {
+        bar->start(242);  // one pixel a step
+        QCoreApplication::processEvents();
+        int paints = 0;
+        EventCounter counter(bar, QEvent::Paint, paints);
+        QElapsedTimer timer;
+        timer.start();
+        const QRegion painted = painted_by([&] {
+            bar->hold_repaints(true);
+            for (int i = 0; i < 242; ++i) {
+                bar->step();
+                QCoreApplication::processEvents();
+            }
+            bar->hold_repaints(false);
+        });
+        // One paint an interval, and room for one at each end and a timer that fires early.
+        QVERIFY(paints <= timer.elapsed() / RepaintHold::kIntervalMs + 3);
+        QCOMPARE(painted, QRegion(2, 2, 242, 18));
+        QCOMPARE(painted_by([&] { bar->setValue(121); }), QRegion(123, 2, 121, 18));
+    }
+
+    // A paint asked for from outside during a hold shows the value as it is by then.
+    void draws_the_current_value_while_held() {
+        bar->start(2);
+        bar->hold_repaints(true);
+        bar->step();
+        const QImage image = bar->grab().toImage();
+        QCOMPARE(image.pixel(3, 10), bar->palette().color(QPalette::Highlight).rgb());
+        QCOMPARE(image.pixel(200, 10), bar->palette().color(QPalette::Base).rgb());
+    }
+
     // A step repaints the bar alone: the bar stays opaque after the style has polished it, so
     // that what lies under it (the "Please wait!" frame) is not painted again.
     void a_step_repaints_nothing_under_the_bar() {
